FindHidFamily only recognises a family by its exact name, such as "rowan-usb-gen3". Someone who starts from a device usually has its numbers instead, and must look up the matching name by hand. Let the lookup also take a family's type id in decimal ("32876") or its USB id in hexadecimal, as vendor:product or vendor:product:release ("0596:0300:0310"), with hex letters in either case. An id that fits several families must find none rather than pick one silently. Lookups by name must work as before, and HidFamilyNames must keep listing just the names.

FindHidFamily walks the table returned by Families and compares each family's name with the text it is given. The match is exact and case-sensitive, and anything else falls through to nullptr. The name is therefore the only key, although every HidFamily also carries a typeId, a vendor, a product and a release. Those are the numbers the host sees or arrives at, so they are what a person has in hand when starting from a real device.

Two examples show the gap. The text "rowan-usb-gen3" finds the third-generation Rowan today. The text "32876", which is the type id passed to Rowan for that same family, gives nullptr, and so does "0596:0300:0310", its vendor, product and release. The data needed to answer both is already in the table, and only the lookup ignores it.

I want to keep the signature of FindHidFamily, because the controller factory passes its family string straight to it and the header has to stay as it is. Extending what the string may contain gives callers the new forms without a new declaration. A separate function taking numbers would be cleaner in isolation, but it would need a header declaration and would leave the factory's text path unchanged.

Adding the ids as extra entries in the table is the other obvious route, and it is wrong here. HidFamilyNames is built from the table, one name per family, and a test compares that list with an expected one. Aliases in the table would show up there and would also make the same family appear several times. So the table keeps one entry per family, and the ids are resolved from the fields it already has.

The awkward case is the USB id of the Rowan generations. Gen2 and Gen3 are both built with product 0x0300, so "0596:0300" describes both of them. What separates them is the version: Gen2 is created with major 2 and minor 0x12, and Gen3 with major 3 and minor 0x10, which gives releases 0x0212 and 0x0310. An optional third part for the release is therefore necessary, or neither family could be picked by USB id at all.

When the release is left out and two families fit, I return nullptr. Returning the first match would hand out Gen2, simply because it comes first, to someone who may be holding a Gen3 device. The two differ in contact mode and report length, so the mistake would surface much later as odd touch behaviour. Finding nothing is easier to notice, and adding the release resolves it. For the caller an ambiguous id looks like an unknown name, which the pointer return already expresses.

FindByUsbId therefore cannot stop at the first hit. It remembers the first family that fits and gives up as soon as a second one does. With "0596:0300" it reaches Gen2, then Gen3, and returns nullptr. With "0596:0300:0212" the release check skips Gen3, so Gen2 is the single result. With "0596:0300:0310" the same check skips Gen2 and leaves Gen3.

The parsing should be strict, since a loose parser would turn typing errors into families. ParseWhole uses std::from_chars and accepts a text only if the number covers all of it, so "32876x" is no type id. An empty string makes std::from_chars report an error, so it still ends at nullptr. std::from_chars also ignores the locale and throws nothing, which fits a function that reports failure through its return value.

For the USB id I require four digits per part, so the whole text is either 9 or 14 characters long. That fixes the separator positions, and ParseUsbId can check the length before it indexes the text. A part such as "0x59" is rejected because std::from_chars does not accept the 0x prefix and stops at the x. Hex letters work in both cases without extra code. A release part that is present but unreadable makes the whole id invalid instead of being dropped, because dropping it could turn a precise request into a broader one.

The type id is read as a plain decimal number, and FindByTypeId compares it with typeId. A negative number parses as an int but should match no family, so I see no need for a special check. Leading zeros are accepted too, which is harmless because the value is the same. A type id contains no colon and a USB id always does, so one text can never be read as both.

The name comparison stays first and unchanged. A text that finds a family by name today returns from that loop before any parsing happens, so existing callers get the same pointer. The ids are tried only where the function now returns nullptr. The result still points into the table that Families holds in a static, so its lifetime is the same whichever form was used.

There is one limit on where the new forms help. The emulation session checks its family string against HidFamilyNames with std::find, so an id given there probably does not count as a HID family. The factory's direct use of FindHidFamily does benefit, and the name field of the returned family gives any other caller the canonical name. I keep HidFamilyNames as it is and say in its comment that the ids are left out on purpose.

Some comments need attention as well. The one above FindHidFamily calls it an exact match, which would describe only its first step. I also want a remark at Gen2 and at Gen3 saying that they share a product and that the release tells them apart. Otherwise someone could change a version there without realising that the lookup depends on it.

A test should pin down that "32876" and "0596:0300:0310" return the same pointer as "rowan-usb-gen3", and that "0596:0300:0212" returns the one for "rowan-usb-gen2". It should expect nullptr for "0596:0300", for an unknown release such as "0596:0300:9999", and for malformed texts such as "596:300", "0596-0300" and an empty string. A loop over HidFamilyNames that looks each family up by name and then by the decimal text of its typeId would also catch a type id used twice in the table.

@@ -4,13 +4,19 @@
  * fields, block list and report lengths. The Rowan generations share a helper, and the two Larch
  * products and the two resistive products are each built in one loop over name, kind, id and
  * product tuples. Families keeps the table in a function-local static that is never modified, so
- * pointers from FindHidFamily stay valid and HidFamilyNames lists names in table order. The Larch
+ * pointers from FindHidFamily stay valid and HidFamilyNames lists names in table order.
+ * FindHidFamily takes a family's name, its type id in decimal or its USB id in hexadecimal, written
+ * vendor:product or vendor:product:release; an id that fits several families finds none. The Larch
  * helpers map a sensor kind to a touch layout and a report id, and LayoutContacts maps a layout to
  * a contact count.
  */
 #include "hid_family.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "link/hid/hid_constants.h"
@@ -39,6 +45,12 @@
 constexpr std::size_t kMultiContactReport = 64;
 constexpr std::size_t kResistiveReport = 16;
 constexpr std::size_t kCoordsReport = 16;
+// The text form of a USB id: parts of four hex digits, "0596:0300" or, with the release,
+// "0596:0300:0310". The shorter length is also where the second separator stands.
+constexpr char kUsbIdSeparator = ':';
+constexpr std::size_t kUsbIdDigits = 4;
+constexpr std::size_t kUsbIdLength = 2 * kUsbIdDigits + 1;
+constexpr std::size_t kUsbIdWithReleaseLength = 3 * kUsbIdDigits + 2;
 
 // Blocks 1, 2, 5, 6, 7, 9 and 10, used by Rowan, Maple and the resistive families; each call
 // returns a fresh vector, so Maple can append block 3 to it.
@@ -93,6 +105,7 @@
 std::vector<HidFamily> BuildFamilies() {
   std::vector<HidFamily> all;
   {
+    // Gen3 has product 0x0300 too, so a USB id finds this family only with its release, 0x0212.
     HidFamily f = Rowan("rowan-usb-gen2", HidFamilyKind::kRowanGen2, 32873, 0x0300, 2, 0x12, "cedar-gen2");
     f.productString = "KX7 Rowan USB GEN2";
     // Gen2 leaves multi-contact mode off and maxContacts at 1, and its input report has the
@@ -101,6 +114,7 @@
     all.push_back(f);
   }
   {
+    // Release 0x0310 tells this family's USB id from Gen2's, which has the same product.
     // The gesture flag makes the host read the contact mode from status byte 7.
     HidFamily f = Rowan("rowan-usb-gen3", HidFamilyKind::kRowanGen3, 32876, 0x0300, 3, 0x10, "cedar-gen3");
     f.productString = "KX7 Rowan USB GEN3";
@@ -233,10 +247,67 @@
   return families;
 }
 
+// A USB id as FindHidFamily reads it; the release is empty when the text leaves it out.
+struct UsbId {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::optional<std::uint16_t> release;
+};
+
+// Reads a number that must take up the whole text; hex digits may be in either case, and a 0x
+// prefix is refused.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp:rrrr". A release that is there but unreadable spoils the whole
+// id, so that it never widens into one without a release.
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+  const bool hasRelease = text.size() == kUsbIdWithReleaseLength;
+  if (!hasRelease && text.size() != kUsbIdLength) return std::nullopt;
+  if (text[kUsbIdDigits] != kUsbIdSeparator) return std::nullopt;
+  if (hasRelease && text[kUsbIdLength] != kUsbIdSeparator) return std::nullopt;
+
+  const auto vendor = ParseWhole<std::uint16_t>(text.substr(0, kUsbIdDigits), 16);
+  const auto product = ParseWhole<std::uint16_t>(text.substr(kUsbIdDigits + 1, kUsbIdDigits), 16);
+  if (!vendor || !product) return std::nullopt;
+  UsbId id{*vendor, *product, std::nullopt};
+  if (hasRelease) {
+    id.release = ParseWhole<std::uint16_t>(text.substr(kUsbIdLength + 1), 16);
+    if (!id.release) return std::nullopt;
+  }
+  return id;
+}
+
+const HidFamily* FindByTypeId(int typeId) {
+  for (const HidFamily& family : Families())
+    if (family.typeId == typeId) return &family;
+  return nullptr;
+}
+
+// Gives the one family the id fits. An id that fits several, as 0596:0300 fits Rowan Gen2 and
+// Gen3, gives nullptr instead of whichever comes first in the table.
+const HidFamily* FindByUsbId(const UsbId& id) {
+  const HidFamily* found = nullptr;
+  for (const HidFamily& family : Families()) {
+    if (family.vendor != id.vendor || family.product != id.product) continue;
+    if (id.release && family.release != *id.release) continue;
+    if (found != nullptr) return nullptr;
+    found = &family;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HidFamilyNames() {
-  // The names are copied once from the table and keep its order.
+  // The names are copied once from the table and keep its order. The ids FindHidFamily also takes
+  // are left out, so each family is listed once.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
     for (const HidFamily& family : Families()) list.push_back(family.name);
@@ -245,10 +316,13 @@
   return names;
 }
 
-// A linear, case-sensitive exact match that returns a pointer into the static table.
+// Tries the text as a name first, by a linear, case-sensitive exact match, then as a decimal type
+// id and then as a USB id. The result points into the static table.
 const HidFamily* FindHidFamily(const std::string& name) {
   for (const HidFamily& family : Families())
     if (family.name == name) return &family;
+  if (const std::optional<int> typeId = ParseWhole<int>(name, 10)) return FindByTypeId(*typeId);
+  if (const std::optional<UsbId> id = ParseUsbId(name)) return FindByUsbId(*id);
   return nullptr;
 }
 
